The save and load benchmarks report peak_rss_mb as the highest resident memory since the process started. That figure can never go down, so a benchmark that needs less memory than something before it just repeats the older peak, and its own cost stays hidden.

In the four save and load benchmarks, peak_rss_mb should cover that benchmark's own iterations, without its setup. Free heap memory left over from earlier work should be handed back first so that it does not count. Where the system refuses to restart the peak, keep the counter and label the result as including earlier work.

peakRssMb() returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That field is a high-water mark for the whole process and does not fall when memory is freed. The comment at the top of the file says as much: it promises the peak of the process, reported as peak_rss_mb. Several benchmarks share one process, though, so the number printed beside one of them is the maximum over everything that has run up to that point.

The setup makes this worse. BM_LoadFromMemory encodes the board into a string before its loop, and BM_LoadFromFile saves the board to a file before its loop. Both steps are saves, and their peak lands in a figure that a reader takes for the cost of loading. BM_SaveToMemory and BM_SaveToFile call board() first, so whichever benchmark runs first probably also carries the cost of building the board.

Suppose saving to memory peaks at 900 MB and loading from a file afterwards peaks at 700 MB. Today peakRssMb() answers 900 after both, and a change that brought the load down to 600 MB would still show 900. With the peak restarted just before the load loop, the second figure is 700 and would follow the improvement to 600. These sizes are only for illustration; the ordering effect follows from what ru_maxrss means.

Subtracting a baseline taken before the loop does not help, because the difference is zero whenever the earlier peak was higher. Sampling the current resident size after the loop misses the peak inside an iteration, which is the interesting part. Running each benchmark in its own process works, but it puts the burden on whoever starts the program and still counts the setup. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size. I put that in restartPeakRss() and call it in each of the four benchmarks as the last step before the loop.

For reading, I prefer the VmHWM line of /proc/self/status, since that is the value the write is documented to reset. ru_maxrss may also include a peak from before the program was executed, which the reset does not touch. A line such as "VmHWM: 716800 kB" gives 716800 / 1024 = 700 MB, the same unit as before. If the file cannot be opened or has no such line, peakRssMb() falls back to the getrusage value it uses now.

A restarted peak begins at whatever is resident at that moment, and that can include heap pages that earlier work freed but the allocator kept. So restartPeakRss() calls malloc_trim(0) first; malloc.h is a glibc header, so this adds no new kind of dependency. The price is that the first iteration may have to fault some pages in again, which can move its time slightly. I accept that, because it makes the starting state depend less on what ran earlier. The shared board and the encoded file bytes stay resident and still count, as they really are in memory during the loop, and the top comment now says so.

The write can fail, for instance on a kernel built without this feature or with /proc mounted read-only. The stream is buffered, so the error may only surface in fclose, and I therefore check both fputs and fclose. On failure the benchmark keeps its counter but gets a label saying that the figure includes earlier work. Dropping the counter would lose information, and leaving it unmarked would bring the present confusion back.

The counters are probably all filled from peakRssMb() after the loops, so keeping its name and return type means those places need no change; I still have to check that. The useful check is to run all four benchmarks together and then each one alone through the benchmark filter: peak_rss_mb for a given benchmark should come out close in both cases. A later benchmark should also be able to show a lower figure than an earlier one.

@@ -1,6 +1,9 @@
 // Saving and loading a board of 1,000,000 devices and 1,000,000 nets: to and from memory (the
 // encoding alone) and to and from a file (with the temporary file, fsync and rename of a real save).
-// The peak resident memory of the process is reported as a counter (peak_rss_mb).
+// Each of these reports the peak resident memory of the process during its own iterations as a
+// counter (peak_rss_mb); the shared board and the file bytes prepared for loading are resident then
+// and count, the work of preparing them does not. Where the system does not let the peak be
+// restarted, the counter includes earlier work and a label says so.
 //
 // The board: rows of 1,000 device slots with a repeating mix of gates, inverters, adders, memory
 // cells, counters, switches and LEDs; every net runs from one device's first output to the next
@@ -30,7 +33,32 @@
 
 constexpr std::size_t kDevices = 1000000;
 
+// Starts the peak that peakRssMb() answers over from the memory resident now. Called last before a
+// benchmark's loop, so that neither its setup nor an earlier benchmark shows in its figure. Heap
+// memory that is free but still resident is handed back first.
+void restartPeakRss(benchmark::State& state) {
+    malloc_trim(0);
+    bool restarted = false;
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        restarted = std::fputs("5", f) >= 0;  // 5: reset the resident high-water mark
+        // The stream is buffered: a refused write may show only here.
+        restarted = std::fclose(f) == 0 && restarted;
+    }
+    if (!restarted) state.SetLabel("peak_rss_mb includes earlier work");
+}
+
+// The most memory resident at once since the peak was last restarted (or since the start).
 double peakRssMb() {
+    // VmHWM is what restartPeakRss() resets; the figure of getrusage may hold an older peak too.
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        unsigned long kb = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof(line), f))
+            found = std::sscanf(line, "VmHWM: %lu", &kb) == 1;
+        std::fclose(f);
+        if (found) return static_cast<double>(kb) / 1024.0;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -106,6 +134,7 @@
 void BM_SaveToMemory(benchmark::State& state) {
     auto& b = board();
     std::size_t bytes = 0;
+    restartPeakRss(state);
     for (auto _ : state) {
         std::string out;
         gw::WriteToStream(b, out);
@@ -119,6 +148,7 @@
 void BM_SaveToFile(benchmark::State& state) {
     auto& b = board();
     const std::string path = tempPath();
+    restartPeakRss(state);
     for (auto _ : state) {
         std::string why;
         if (!gw::writeToFile(b, path, &why)) state.SkipWithError(why.c_str());
@@ -130,6 +160,7 @@
 void BM_LoadFromMemory(benchmark::State& state) {
     std::string file;
     gw::WriteToStream(board(), file);
+    restartPeakRss(state);
     for (auto _ : state) {
         auto b = gw::TBoardEngine::Create();
         gw::ByteReader in(file);
@@ -147,6 +178,7 @@
     const std::string path = tempPath();
     std::string why;
     if (!gw::writeToFile(board(), path, &why)) state.SkipWithError(why.c_str());
+    restartPeakRss(state);
     for (auto _ : state) {
         auto b = gw::TBoardEngine::Create();
         gw::BoardLoadReport rep;
